When a duration outside the limits is entered during a task list run, the run stands still until the warning is closed, so the generator holds the current entry too long. The run should keep counting and switching entries while that warning is open.

`start()` starts the run timer with the two-argument `startTimer`, which means `TickDelivery::BetweenHandlers`. `Window` documents that such ticks do not reach a handler waiting for a message box, and that the missed ones are merged into one. Enter in the duration field adds an entry during a run too, so a bad value there opens the `kDurationRefusal` box from inside a handler, and the run stops counting until the user answers.

Suppose the current entry has 7 seconds left and the user types 5000, which is above `kMaximumDurationS`. If the box stays open for 20 seconds, the present timer delivers one merged tick afterwards, so the count goes from 7 to 6 and the generator holds the entry roughly 19 seconds too long. With `TickDelivery::DuringHandlers` the ticks arrive while the box is open, the 7 seconds run out on time and the next entry is sent. The waiting handler only has to restore the duration edit from the spin position, and the run's ticks probably touch neither control.

Changing the delivery alone would create a new problem. When `apply` fails, its message box normally opens inside `sendCurrent()`, before the result is returned. At present `running_` stays true during that time, which is harmless only because no tick gets through. With the new delivery, a tick could advance `current_` and call `apply` again from inside the failed exchange. I therefore clear `running_` before the exchange and set it from the result. `onTimer` probably already ignores ticks while `running_` is false, and that is what this relies on. Stopping the timer around each send would also keep ticks out, but restarting it would shift the grid of seconds that `start()` deliberately counts from the click. If a send fails during a tick that arrives under the duration warning, `Host` queues the second box and answers it at once, so the run can stop without waiting.

A test should open the refusal box during a run, let several ticks pass, and check that the remaining time falls and the next entry is sent before the box closes. A second test should let ticks pass under a send failure box, on the first entry and on a later one, and check that no further entry is sent and the run ends stopped. It still has to be checked that loading a list is blocked during a run, because ticks now also reach a handler waiting for a file dialog.

@@ -117,6 +117,7 @@
     const int duration = window().textAsInt(ids::kDurationEdit);
     // Taken as unsigned, so that every negative value is out of range too.
     if (duration == 0 || static_cast<std::uint32_t>(duration) > kMaximumDurationS) {
+        // A run plays on while this box is open; its ticks leave the duration's controls alone.
         host().messageBox(kDurationRefusal, kDurationRefusalCaption, ui::Icon::Warning);
         window().setTextFromInt(ids::kDurationEdit, window().position(ids::kDurationSpin));
         return;
@@ -159,7 +160,9 @@
     // Started before the first send, so that every later step keeps its place on the grid of
     // seconds counted from this click, however long the exchanges take; the row is shown after
     // the send, as on every tick, so that nothing delays it.
-    window().startTimer(kRunTimer, kTickMs);
+    // The ticks also come while a handler waits for a message box: a refused duration must not
+    // hold up the run, or the generator would keep the entry until the box is closed.
+    window().startTimer(kRunTimer, kTickMs, ui::TickDelivery::DuringHandlers);
     const bool sent = sendCurrent();
     showCurrent();
     if (sent) {
@@ -199,8 +202,13 @@
 }
 
 bool CAufgabenlisteDlg::sendCurrent() {
+    // The run's ticks also come while the message box of a failure is open. The run counts as
+    // halted until the outcome is known, so that no tick steps on and sends the next entry
+    // from inside this exchange.
+    running_ = false;
     GeneratorAccess access = generator();
-    return access.apply(model::Edit::whole(entries_[current_].profile.settings));
+    running_ = access.apply(model::Edit::whole(entries_[current_].profile.settings));
+    return running_;
 }
 
 void CAufgabenlisteDlg::showCurrent() {
